The start scene pays offline earnings for the whole time away, so a player who returns after months collects a sum that upsets the coin balance. Let the remote value "offlineMaxHours" limit the hours the claim pays for; unset, zero or negative means no limit, as today.

OfflineEarningControl multiplies hours by rate into kazanilanPara, and both the decision to show the panel and earned_ come from OfflineCoins(kazanilanPara). That product has no limit on hours, so the payment grows with the length of the absence. OfflineCoins only holds the result to the 32-bit range, which protects the arithmetic and not the game's balance. The scene already takes its tuning from RemoteConfig, for example "engineBombActive" in Start, so a remote value is the natural place for this limit.

I limit the hours and not the coins, because a fixed coin ceiling would make higher offline-earning levels worthless once it is reached, while a limit on hours still lets a better rate pay more. The limit applies only to what is paid. OfflineCheck documents its hours as the time since the last login and its kazanilanPara as hours × rate, so those two fields and the two log lines keep reporting the full absence. Only earned and panelShown follow the limited figure.

Take 100 hours away at a rate of 2 in the offline-earning mode. Today kazanilanPara is 200 and earned_ is 200. With "offlineMaxHours" at 12, kazanilanPara is still 200 but earned_ becomes 24. Without the remote value the default of 0 means no limit, the product is the same as before, and earned_ stays 200. An absence of 5 hours pays 10 coins in both cases.

Negative hours, after the clock was set back, are below any positive limit, so they pass through unchanged and still pay nothing. A limit so small that it yields less than one coin shows no panel and goes on to the race scene, which matches how a short absence is treated. A test should pin down an absence beyond the limit, one within it, and a zero or negative limit, and should check that lastCheck keeps the full hours while earned is limited.

@@ -27,6 +27,18 @@
   return static_cast<int>(kazanilanPara);
 }
 
+namespace {
+
+/// The part of `hours` the claim pays for: at most the remote "offlineMaxHours". A value of 0 (the
+/// default) or below sets no limit.
+double PaidHours(double hours) {
+  const float maxHours = RemoteConfig::GetInstance().GetFloat("offlineMaxHours", 0.0f);
+  if (maxHours <= 0.0f) return hours;
+  return std::min(hours, static_cast<double>(maxHours));
+}
+
+}  // namespace
+
 void OfflineHUD::Start() {
   GameManager::OfflineOrCooler = RemoteConfig::GetInstance().GetBool("engineBombActive", true) ? 1 : 0;
   // With the oil system on, the tank fills the third slot as on the race screen, and the tank pays
@@ -49,14 +61,16 @@
   }
   const double hours = (now - *lastLogin).TotalHours();
   const int rate = OfflineRate(GameManager::OfflineEarningUpgrade);
+  // The whole time away, as logged and kept in lastCheck; the claim may pay for fewer hours.
   kazanilanPara = hours * rate;
+  const int coins = OfflineCoins(PaidHours(hours) * rate);
   Log("KAZANILAN PARA: " + FormatNumber(kazanilanPara));
   Log("TOTAL HOURS: " + FormatNumber(hours));
   GameManager::LastLogin = FormatInvariant(now);
 
   // The cooler and oil modes have no offline earning to pay for.
-  const bool pays = OfflineCoins(kazanilanPara) > 0 && GameManager::OfflineOrCooler == 0;
-  earned_ = pays ? OfflineCoins(kazanilanPara) : 0;
+  const bool pays = coins > 0 && GameManager::OfflineOrCooler == 0;
+  earned_ = pays ? coins : 0;
   lastCheck =
       OfflineCheck{.hours = hours, .rate = rate, .kazanilanPara = kazanilanPara, .earned = earned_, .panelShown = pays};
   if (!pays) {
